The sealed backup benchmark measures only how fast a backup is written. Nothing measures reading one back, yet a restore is when an operator waits on it, and a reader that grew slow or memory-hungry would go unseen.

Please also time the restore of a sealed file, written out as safely as a backup is, for the 64 MiB and the large size, with throughput and peak resident memory reported as for sealing. It must also work when run alone through a benchmark filter, and preparing its input must not count towards the time. Some extra disk space is fine.

The benchmark covers one direction of an encrypted backup. BM_Seal turns a plain source into a sealed file through a SafeFile::Writer, and the opening comment sets that beside cp followed by an fsync. There is no counterpart that opens the sealed file again, so a regression in the block reader or in its use of memory would leave these figures unchanged.

The program already has the function to measure. SealedBackup::unseal checks the header and the passphrase, authenticates each block and writes its plaintext to a device, and its contract says that production hands it a SafeFile::Writer. The honest measurement is therefore unseal plus finish and commit, not unseal into a memory buffer. It also keeps the cp figure meaningful, because both then end with the bytes synced to disk.

I considered timing SealedBackup::verify instead, since it needs no output file. It authenticates the same blocks but writes nothing, so it has no fair partner in a copy that is synced, and it would not show what a restore costs. The restore is the operation that someone waits for, so it is the one to add.

The body of BM_Seal's loop opens a writer, calls seal, checks the result, then finishes and commits, with an error branch after each step. A restore needs the same sequence around a different call. seal and unseal have identical signatures: a path, a QIODevice, a passphrase and a progress callback, returning a Result. One helper, throughSafeFile, can therefore take either function as a pointer, typed with decltype(&SealedBackup::seal). A default argument does not travel through a function pointer, so the helper passes an empty Progress explicitly, which is what seal receives today through its default.

The helper returns a bool and places the reason in a QString reference. Returning only the text, with an empty string for success, would be shorter, but Result::detail is merely described as a short text for the log, and I do not want a failure with an empty detail to pass for success. BM_Seal still reports the writer's errorText() or the result's detail, exactly as now, and still breaks out of the loop after SkipWithError. The writer is now destroyed when the helper returns, which is still inside the timed part of the iteration.

The restore also needs a sealed file to read. BM_Seal currently writes to a single name, sealed.mdbS, whatever the size, so the file that stands there depends on which run came last. With a name per size, sealed-64.mdbS for the small file and sealed-1024.mdbS for the default large one, the last iteration of BM_Seal leaves just what the restore of that size needs, and no second sealing is required in a full run.

A full run is not the only case. With a filter that selects only BM_Unseal, BM_Seal never runs and no sealed file exists. haveSealed handles this: it accepts a file that already stands under the name and otherwise seals the source itself. Testing for existence is enough, because the file reaches that name only through commit, which renames a finished temporary file. A sealing that fails halfway leaves nothing there to be mistaken for a good input.

The moment of that preparation matters more than it seems. The obvious place would be the program's setup, next to the creation of the sources, but ru_maxrss is a high-water mark for the whole process and never falls. If the large file were sealed before the first benchmark, any memory that sealing took would already be in the peak reported for the 64 MiB file, and the comparison between the sizes would show nothing. Preparing each size inside its own benchmark keeps the order that the opening comment relies on. The call stands before the for loop over state, where the timer has not started, so it does not count in the restore's time either.

The same high-water mark limits what the new counter can say. In a full run, peak_rss_MiB for a restore includes whatever the process needed earlier, including the sealing of the same size. In a filtered run it may include the sealing done by haveSealed. The useful reading is the one already intended: if the peak for the 1 GiB file stays near the peak for the 64 MiB file, neither direction holds the file in memory. If it rises, the first benchmark that shows the rise is the place to look. The opening comment has to change, since it speaks of a peak read after each seal only.

The sizes make the throughput concrete. A 64 MiB source is 67108864 bytes, or 1024 blocks of 65536, and the documented layout makes its sealed form 140 + 67108864 + 17 * 1024 = 67126412 bytes. I count the plaintext in SetBytesProcessed for the restore, as BM_Seal does, so three iterations at 64 MiB report 3 * 67108864 = 201326592 bytes in both directions and the two rates compare directly. Counting the sealed length would flatter the restore by a tiny amount for no benefit.

For a run filtered to BM_Unseal, the present program has no benchmark of that name to match, so there is no figure at all. With the new code, the 64 MiB case finds no sealed-64.mdbS, seals the source once untimed, and then restores it three times into unsealed.mdb. In an unfiltered run the same case finds the file left by BM_Seal and goes straight to its loop. In both, the old target is removed while the timing is paused, as BM_Seal does, so each iteration creates its output afresh.

The costs are time and disk space. The sealed 64 MiB file now stays beside the large one, and the restored output takes up to another 1 GiB at the default size. If the input cannot be prepared, for instance on a full disk, BM_Unseal calls SkipWithError with the reason and returns before its loop, so the failure is shown against the restore and is not reported as a time.

There is no unit test to write for a benchmark, but a few runs should confirm it. An unfiltered run with a small QUORVEL_BENCH_SEALED_MB should list a restore for both sizes without errors, and a run filtered to BM_Unseal should do the same with no sealing figures. The names and counters of the sealing benchmark should be unchanged, so that its figures remain comparable with earlier ones.

@@ -1,9 +1,11 @@
 // Sealing a 1 GiB file (QUORVEL_BENCH_SEALED_MB asks for another size) and a
 // 64 MiB one as an encrypted backup is written: through SafeFile (a temporary
 // file, synced, renamed over the target, the folder synced), beside cp
-// followed by an fsync of the copy, in one run. The peak resident memory of
-// this process is read after each seal: the 64 MiB file runs first, so a
-// peak that does not grow with the 1 GiB file shows the memory stays flat.
+// followed by an fsync of the copy, in one run. The sealed files are read
+// back as well, as a restore does it: unsealed through SafeFile in the same
+// way. The peak resident memory of this process is read after each seal and
+// each unseal benchmark: the 64 MiB file goes through both first, so a peak
+// that does not grow with the 1 GiB file shows the memory stays flat.
 #include "backup/sealedbackup.h"
 #include "store/safefile.h"
 
@@ -29,6 +31,11 @@
     return folder->filePath(QStringLiteral("source-%1.mdb").arg(megabytes));
 }
 
+QString sealedPath(qint64 megabytes)
+{
+    return folder->filePath(QStringLiteral("sealed-%1.mdbS").arg(megabytes));
+}
+
 // Random bytes, so that nothing on the way can make light work of them.
 bool makeSource(qint64 megabytes)
 {
@@ -51,26 +58,50 @@
     return double(usage.ru_maxrss) / 1024;  // ru_maxrss is in KiB on Linux
 }
 
+// Runs seal or unseal from one file to another the way the program writes its
+// files: a temporary file, synced, renamed over the target. On failure the
+// target stays as it was and error says why.
+bool throughSafeFile(decltype(&SealedBackup::seal) run, const QString &source, const QString &target,
+                     QString &error)
+{
+    SafeFile::Writer out(target);
+    if (!out.open()) {
+        error = out.errorText();
+        return false;
+    }
+    const SealedBackup::Result result = run(source, out, kPassphrase, {});
+    if (!result.ok()) {
+        error = result.detail;
+        return false;
+    }
+    if (!out.finish() || !out.commit()) {
+        error = out.errorText();
+        return false;
+    }
+    return true;
+}
+
+// Sees to it that the sealed file of this size is there to be read back: the
+// one BM_Seal left, or a new one when a filter kept BM_Seal from running.
+// Called from the benchmark and not from main: sealing the large file before
+// the small one is measured would already raise the peak read for the small.
+bool haveSealed(qint64 megabytes, QString &error)
+{
+    const QString sealed = sealedPath(megabytes);
+    return QFile::exists(sealed) || throughSafeFile(SealedBackup::seal, sourcePath(megabytes), sealed, error);
+}
+
 void BM_Seal(benchmark::State &state)
 {
     const QString source = sourcePath(state.range(0));
-    const QString target = folder->filePath(QStringLiteral("sealed.mdbS"));
+    const QString target = sealedPath(state.range(0));
+    QString error;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        SafeFile::Writer out(target);
-        if (!out.open()) {
-            state.SkipWithError(qPrintable(out.errorText()));
-            break;
-        }
-        const SealedBackup::Result result = SealedBackup::seal(source, out, kPassphrase);
-        if (!result.ok()) {
-            state.SkipWithError(qPrintable(result.detail));
-            break;
-        }
-        if (!out.finish() || !out.commit()) {
-            state.SkipWithError(qPrintable(out.errorText()));
+        if (!throughSafeFile(SealedBackup::seal, source, target, error)) {
+            state.SkipWithError(qPrintable(error));
             break;
         }
     }
@@ -97,6 +128,30 @@
     state.counters["MiB"] = double(state.range(0));
 }
 
+void BM_Unseal(benchmark::State &state)
+{
+    const QString source = sealedPath(state.range(0));
+    const QString target = folder->filePath(QStringLiteral("unsealed.mdb"));
+    QString error;
+    if (!haveSealed(state.range(0), error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(target);
+        state.ResumeTiming();
+        if (!throughSafeFile(SealedBackup::unseal, source, target, error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    // The plaintext's bytes, as for BM_Seal, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    state.counters["MiB"] = double(state.range(0));
+    state.counters["peak_rss_MiB"] = peakResidentMiB();
+}
+
 qint64 largeMegabytes()
 {
     bool given = false;
@@ -127,6 +182,11 @@
     ::sync();
     for (const qint64 megabytes : {small, large}) {
         benchmark::RegisterBenchmark("BM_Seal", BM_Seal)
+            ->Arg(megabytes)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+        benchmark::RegisterBenchmark("BM_Unseal", BM_Unseal)
             ->Arg(megabytes)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
